The window loader repeats itself. Four different failures to load the module each set the reason and return an empty result by hand, and they are split between finding the file and loading it. Three backend entries that have nothing to do before a window opens have an empty function each. The wait only forwards to a hand-written sleep loop. This makes it harder than necessary to see what the loader reports and what it leaves undone. Simplify it, with the same failure texts, the same search order and the same waits as today.

Two functions share the job of explaining a failed load. `ModulePath` asks for the program's folder, tries two places for the module and writes `reason` in two of its cases. `LoadModule` writes `reason` in two more. Every failure is an assignment to `reason` followed, at once or a few lines later, by an empty return: `""` in the first function, `nullptr` in the second. `LoadModule` then has to know that an empty path means the reason has already been written. That is a convention between the two functions which nothing in the types expresses.

I want `LoadModule` to be the one place that decides what a failed load says. `ModulePath` then only answers where the file is, given the folder, and returns `""` when it is in neither place. The folder question moves into `LoadModule`, after the check of `loaded`, so a module that is already loaded still returns before anything is looked up. The four failures then stand in the order in which they can occur: no known folder, no file, a refused `dlopen`, and a module of another build.

The repeated pair of assignment and return becomes a small helper, `NoModule`, which stores the text and returns `nullptr`. Each failure is then a single return statement, and it is no longer possible to set the reason and forget the return, or the other way round. The last failure today relies on falling through to `return loaded` with `loaded` still null. That works, but it has a different form from the other three, so it goes through the helper as well.

I considered throwing an exception with the text and catching it where the display is opened. That would remove the `reason` parameter from `LoadModule`, but the backend interface reports failure with a `bool` and a string, so the exception would only be turned back into that pair. A catch for `std::runtime_error` would also take in `std::filesystem::filesystem_error`, which derives from it, and that changes what happens to errors outside these four cases. Keeping the reference parameter is simpler and matches the interface.

An example shows that the texts stay. Suppose the program lies in `/opt/q/bin` and the module is in neither place. Today `ModulePath` writes "no window module: quaderna-window.so is neither beside the program nor in ../lib/quaderna/" and returns `""`, and `LoadModule` returns `nullptr`. With the new code `ModulePath` returns `""` without touching any reason, and `LoadModule` passes the same concatenation to `NoModule`. The caller gets the same `nullptr` and the same string, because the literals and the two constants are joined in the same order.

I leave the array of two places as it is, although both entries end in `WINDOW_MODULE_FILE`. A loop over folders would have to call `lexically_normal()` on both candidates or treat one of them specially. Normalizing the first candidate could change the path given to `dlopen`: for a folder of `.`, the result would be a bare file name, which `dlopen` looks up in the library search path instead of the folder. The small repetition there is cheaper than that risk.

The sleep is the second piece. `SleepMicroseconds` splits a count into seconds and nanoseconds and repeats `nanosleep` until the whole time has passed. `LoaderWait` does nothing but forward to it. `std::this_thread::sleep_for` already does that arithmetic and, in the usual standard libraries, continues after a signal has interrupted the sleep. So `LoaderWait` can make that call itself, and `LoaderClock` can use `LoaderWait(1000)` for its short pause. `LoaderWait` has to be defined before `LoaderClock` for that. The header `<ctime>` gives way to `<chrono>` and `<thread>`.

The values agree here too. A count of 1500000 gives a `timespec` of 1 second and 500000000 nanoseconds today, and `std::chrono::microseconds(1500000)` is the same duration. A count of 0 or -5 returns at once today because of the explicit check. The common implementations of `sleep_for` return at once for a duration that is not positive, so I do not repeat the check, but I state the expectation in the comment on `LoaderWait`. The clock still pauses for 1000 microseconds before each reading.

The third piece is the backend table. `LoaderClose`, `LoaderAtExit` and `LoaderTitleChanged` are three functions with the same signature and the same empty body. One function, `LoaderNothing`, can fill all three entries, with a comment that says why nothing is needed. `LoaderPointerMoved` is empty as well, but it takes two `int` parameters and therefore needs its own definition. The table is initialized by position, so the risk is a shifted entry. `LoaderNothing` must stand second, tenth and eleventh, and the two POSIX functions must stay eighth and ninth.

The compiler catches only some mistakes in that table. `LoaderNothing` and `LoaderPollMouse` have the same type, so swapping them would compile. I prefer positional entries to designated initializers all the same, because those need C++20 and nothing here tells me that the program is built with it. Nothing changes for users of the loader: `editor/main.cpp` calls `UseWindowBackend(options)`, and everything I touch has internal linkage.

A test should pin down the failure texts, since they are what a user reads when no window opens. The easiest case is a program folder without the module: the open returns false and the reason is the full "no window module" sentence. A file of that name that is not a shared library should give a reason that starts with "cannot load the window module: ". For the waits, it is enough that a count of 0 and a negative count return promptly, and that a positive count lasts at least as long as asked.

@@ -8,10 +8,11 @@
 // reason, which the program reports as it reports a missing display.
 #include <dlfcn.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/kit/wall_clock.h"
@@ -25,21 +26,9 @@
 
 WindowOptions chosenOptions;
 
-void SleepMicroseconds(long count) {
-    if (count <= 0) return;
-    timespec pause{count / 1000000, (count % 1000000) * 1000};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
-}
-
 // The module's file: beside the program, else in the installed tree's lib/.
-// "" with the reason when neither is there.
-std::string ModulePath(std::string& reason) {
-    const std::filesystem::path directory = ProgramDirectory();
-    if (directory.empty()) {
-        reason = "cannot find the program's own folder, where its window module lies";
-        return "";
-    }
+// "" when neither is there. directory is the program's own folder.
+std::string ModulePath(const std::filesystem::path& directory) {
     const std::filesystem::path places[] = {
         directory / WINDOW_MODULE_FILE,
         (directory / WINDOW_MODULE_INSTALLED / WINDOW_MODULE_FILE).lexically_normal(),
@@ -47,27 +36,38 @@
     std::error_code ignored;
     for (const std::filesystem::path& place : places)
         if (std::filesystem::is_regular_file(place, ignored)) return place.string();
-    reason = std::string("no window module: ") + WINDOW_MODULE_FILE + " is neither beside the program nor in " +
-             WINDOW_MODULE_INSTALLED + "/";
     return "";
 }
 
-// The module's backend, loaded once; nullptr with the reason (the dynamic
-// loader's own, such as a missing SDL library).
+// A failed load: why goes into reason, and the result is the nullptr that
+// LoadModule returns with it.
+const Backend* NoModule(std::string& reason, const std::string& why) {
+    reason = why;
+    return nullptr;
+}
+
+// The module's backend, loaded once; nullptr with the reason: the module is
+// not found, the dynamic loader refuses it (its own reason, such as a missing
+// SDL library), or it belongs to another build.
 const Backend* LoadModule(std::string& reason) {
     static const Backend* loaded = nullptr;
     if (loaded != nullptr) return loaded;
-    const std::string path = ModulePath(reason);
-    if (path.empty()) return nullptr;
+    const std::filesystem::path directory = ProgramDirectory();
+    if (directory.empty())
+        return NoModule(reason, "cannot find the program's own folder, where its window module lies");
+    const std::string path = ModulePath(directory);
+    if (path.empty())
+        return NoModule(reason, std::string("no window module: ") + WINDOW_MODULE_FILE +
+                                    " is neither beside the program nor in " + WINDOW_MODULE_INSTALLED + "/");
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = dlerror();
-        reason = std::string("cannot load the window module: ") + (error != nullptr ? error : path);
-        return nullptr;
+        return NoModule(reason, std::string("cannot load the window module: ") + (error != nullptr ? error : path));
     }
     auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, WINDOW_MODULE_ENTRY));
     loaded = entry != nullptr ? entry(&WINDOW_MODULE_CHECK, &chosenOptions) : nullptr;
-    if (loaded == nullptr) reason = "the window module " + path + " belongs to another build of the program";
+    if (loaded == nullptr)
+        return NoModule(reason, "the window module " + path + " belongs to another build of the program");
     return loaded;
 }
 
@@ -79,24 +79,25 @@
     return window->openDisplay(reason);
 }
 
-void LoaderClose() {}
+// No window, so there is nothing to close, nothing to do at exit and no title
+// to change.
+void LoaderNothing() {}
 // No window, so no button is down and no key comes.
 void LoaderPollMouse() { MouseDriverButtons(0); }
 std::string LoaderReadKey() { return ""; }
 void LoaderPointerMoved(int, int) {}
+// The whole time, also across signals; a count of 0 or less returns at once.
+void LoaderWait(int32_t count) { std::this_thread::sleep_for(std::chrono::microseconds(count)); }
 // As the window's clock: a short sleep per reading, so a busy wait on it does
 // not take a whole processor.
 float LoaderClock() {
-    SleepMicroseconds(1000);
+    LoaderWait(1000);
     return LocalClockSeconds();
 }
-void LoaderWait(int32_t count) { SleepMicroseconds(count); }
-void LoaderAtExit() {}
-void LoaderTitleChanged() {}
 
 const Backend loaderBackend = {
-    LoaderOpen, LoaderClose,         LoaderPollMouse,     LoaderReadKey, LoaderPointerMoved, LoaderClock,
-    LoaderWait, PosixDriveRemovable, PosixReadConsoleKey, LoaderAtExit,  LoaderTitleChanged,
+    LoaderOpen, LoaderNothing,       LoaderPollMouse,     LoaderReadKey, LoaderPointerMoved, LoaderClock,
+    LoaderWait, PosixDriveRemovable, PosixReadConsoleKey, LoaderNothing, LoaderNothing,
 };
 
 }  // namespace
